Fibers that are reused keep stale floating-point control settings. The first run on a slot takes over the rounding mode and the other SSE and x87 control bits of the host thread. Every later run on that slot starts with whatever was in force when its previous run ended. If the host changes its rounding mode between runs, used and unused slots can compute different results for the same kernel. Each new run should start with the settings the host has at that moment, so a mode set by an earlier run no longer carries over. A run that continues after a yield must keep its own settings.

The cause is in `resume()`. It reads the SSE control register with `stmxcsr` and the x87 control word with `fnstcw`, but only inside the `!fiber.started` branch, where it builds the first frame of the fiber. After that `started` stays true, so a later call goes straight to `switch_to_fiber`, which continues from the saved `fiber.sp`. According to the comment on `hostcuda_switch_context`, the switch saves the control words on the stack it leaves. A fiber whose body has returned is therefore parked together with the control words from that moment, and it gets those back when its next run begins.

This matters because the pool is made for reuse: a fiber runs its body again whenever it is resumed after the previous run finished. `launch.cpp` resumes slots by thread index through `t_fibers`, which is probably one pool that outlives a single launch. Slots used by a small block are then old, while slots that only a larger block reaches are new, and the two kinds can disagree within one launch.

Take a host with MXCSR 0x1f80, which is round to nearest, that calls `resume(0)` until the body returns. The host then switches to upward rounding, so its MXCSR is 0x5f80, and it resumes slots 0 and 1 for new runs. Under the present lines slot 1 is started fresh with 0x5f80, but slot 0 goes back to 0x1f80. The double division 1.0 / 3.0 then gives 0x3fd5555555555555 on slot 0 and 0x3fd5555555555556 on slot 1. With the new lines both slots begin with 0x5f80 and both give the second value.

The reverse leak has the same cause. If a body sets upward rounding and returns without restoring it, its slot begins the next run with 0x5f80, even though the host is still at 0x1f80. Taking the host's words at the start of each run cures this too, and it gives reused slots the rule that first runs already follow.

The refresh must not happen on every `resume()`. A fiber that has yielded is in the middle of its body, and a rounding mode it chose before a barrier has to be there after the barrier. The two cases can be told apart by `fiber.finished`, which is still true on entry when the last run returned and is cleared just before the switch. I therefore compute `new_run` at the top as not started or finished, before anything changes these flags, and take over the host's words only when it is true.

I could load the registers from inside the fiber, at the point where it begins another run. That code executes after the switch, however, when the host's values have already been replaced, so they would have to be passed through another member. Writing them into the saved frame before the switch needs no extra state, and the switch routine stays as it is. It does mean that `resume()` now writes into a frame that the assembly saved, not only into one it built itself.

For that reason I want the frame layout written down once. At present it exists as `top[-1]` to `top[-8]` plus a comment. A `SwitchFrame` struct with the control words first and the return address last describes both the hand-built frame and a saved one, and `fiber.sp` points at its start in both cases. Its size must be 64 bytes, the eight slots used today, which a `static_assert` checks. The stack top stays at the same staggered address, and r12, r13 and r14 receive the same values as before.

A test should finish a run on one slot, change the rounding mode with `fesetround`, and let the body record `fegetround()` on that slot and on an unused one; both must report the new mode. A second case should have the body set a mode and return, then check that the next run sees the host's mode. A third should set a mode, yield, and check that the mode is still there after the next `resume()`, even if the host changed its own in between.

@@ -26,6 +26,7 @@
 extern "C" {
 // Saves the callee-saved registers and the SSE/x87 control words on the
 // current stack, stores the stack pointer to *save and continues on load.
+// SwitchFrame below mirrors the saved layout; keep the two in step.
 void hostcuda_switch_context(void** save, void* load);
 // First code of a fresh fiber: calls r13(r12, r14) and never returns.
 void hostcuda_fiber_start();
@@ -85,6 +86,24 @@
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE)); }
 std::size_t slot_size() { return page_size() + kStackSize; }
 
+// What lies at the stack pointer of a suspended context, in the order
+// hostcuda_switch_context pops it.
+struct SwitchFrame {
+  std::uint32_t mxcsr;
+  std::uint16_t fpu_control;
+  std::uint16_t padding;
+  std::uint64_t r15, r14, r13, r12, rbx, rbp;
+  std::uint64_t return_address;
+};
+static_assert(sizeof(SwitchFrame) == 8 * sizeof(std::uint64_t));
+
+// Makes a suspended context continue with the caller's rounding mode and
+// other SSE/x87 control bits.
+void inherit_control_words(SwitchFrame& frame) {
+  asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame.fpu_control));
+}
+
 }  // namespace
 
 FiberPool::FiberPool(Body body) : body_(body) {
@@ -110,31 +129,27 @@
 
 bool FiberPool::resume(int slot) {
   Fiber& fiber = fibers_[slot];
+  // False when the fiber continues after a yield, in the middle of its body.
+  const bool new_run = !fiber.started || fiber.finished;
   if (!fiber.started) {
     // The page below each stack catches overflows; set up on first use only,
     // as every guard splits the mapping.
     mprotect(stack_base(slot) - page_size(), page_size(), PROT_NONE);
-    std::uint32_t mxcsr = 0;
-    std::uint16_t fpu_control = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpu_control));
-    // The frame hostcuda_switch_context pops: control words, r15, r14, r13,
-    // r12, rbx, rbp, then the return address.
     // Tops staggered by a few cache lines: equal offsets modulo the stack
     // size would make every fiber's hot frame compete for the same cache sets.
     const std::size_t stagger = static_cast<std::size_t>(slot % 64) * 64;
-    auto* top = reinterpret_cast<std::uint64_t*>(stack_base(slot) + kStackSize - stagger);
-    top[-1] = reinterpret_cast<std::uint64_t>(&hostcuda_fiber_start);
-    top[-2] = 0;
-    top[-3] = 0;
-    top[-4] = reinterpret_cast<std::uint64_t>(this);
-    top[-5] = reinterpret_cast<std::uint64_t>(&FiberPool::entry);
-    top[-6] = static_cast<std::uint64_t>(slot);
-    top[-7] = 0;
-    top[-8] = mxcsr | static_cast<std::uint64_t>(fpu_control) << 32;
-    fiber.sp = &top[-8];
+    char* top = stack_base(slot) + kStackSize - stagger;
+    auto* frame = new (top - sizeof(SwitchFrame)) SwitchFrame{};
+    frame->r12 = reinterpret_cast<std::uint64_t>(this);
+    frame->r13 = reinterpret_cast<std::uint64_t>(&FiberPool::entry);
+    frame->r14 = static_cast<std::uint64_t>(slot);
+    frame->return_address = reinterpret_cast<std::uint64_t>(&hostcuda_fiber_start);
+    fiber.sp = frame;
     fiber.started = true;
   }
+  // A reused fiber was saved with the control words its last run ended with;
+  // after a yield they belong to the running body and must stay.
+  if (new_run) inherit_control_words(*static_cast<SwitchFrame*>(fiber.sp));
   fiber.finished = false;
   current_ = slot;
   switch_to_fiber(slot);
